The pool's getters for position, vehicle, weapon, health, armour and keys each repeat the same choice between the on-foot, driver and passenger records. Each one also spells out its own answer for a player who has nothing to show. Rules such as the six-bit weapon mask are therefore written once per kind, and a change to a record or a new sync kind means touching every one of those getters. Please restructure this so that how a record is read, and what "none" means, is stated in one place. The natives must see exactly the same values as today.

The getters answer a simple question: given the latest sync kind that is visible for this player, what is its position, vehicle, weapon, health, armour or key state? At present GetPosition, GetVehicleId, GetArmedWeapon, GetHealth, GetArmour and GetKeys each answer it with a switch over VisibleKind, and GetSpecialAction does so with a comparison against NpcSyncKind::OnFoot. The logic is correct, but the mapping from record to answer is spread over seven function bodies.

The cost shows up in the small rules. The mask 0x3F appears three times in GetArmedWeapon, once per kind, with a single comment above the first case. The conversion of udKeys and lrKeys to int16_t appears three times in GetKeys, and again only the first case carries the comment that explains it. If one of these copies is changed and another is not, the same input gives different answers on foot and in a vehicle, and the compiler has no way to notice.

The "none" answers are spread out in the same way. GetVehicleId falls through to -1, the weapon, health and armour getters fall through to 0, and the position and key getters return false. GetVehicleId also gives -1 for an on-foot player, which is a different situation that happens to share the fallthrough. The header promises these values as one set, so I want them to be written as one set in the implementation too.

My approach is a small struct in the anonymous namespace, SyncView, which holds what the getters report in one layout regardless of the record kind. Its default member values are the "none" answers: vehicleId is -1, the other numbers are 0 and hasRecord is false. A view that nobody has filled in is then already the right answer for a player who is outside the pool, not streamed in, or without a record.

Most of the translation is identical for the three record types, because OnFootSyncRecord, InCarSyncRecord and PassengerSyncRecord all have position, weaponId, armour, keys, udKeys and lrKeys under the same names. A function template, CommonView, can fill those fields for any of them. The weapon mask and the signed conversion of the axes then each stand in one place, next to the comment that explains them.

What differs goes into three ViewOf overloads. The driver record names its health playerHealth, because it also carries vehicleHealth, so health cannot go into the template without a special case. The driver and passenger overloads set vehicleId, and only the on-foot overload sets specialAction. For an on-foot player vehicleId keeps its default of -1, and for a driver or passenger specialAction keeps its default of 0, which matches what the getters return now.

The remaining switch sits in ViewOfKind, which takes the kind, the id and the three arrays. I pass the arrays as pointers rather than passing onFoot_[id] and its siblings as references. With references, the caller would index the arrays before the kind is known, and for id 1000 that would be an access beyond the last element. ViewOfKind indexes only inside the case for the matching kind, and since VisibleKind gives None for an id outside the pool, such an id never reaches an array. This keeps the property that the present switches have.

A private member function that returned the view would make the call sites shorter, but it would need a declaration in the header, and the header would then have to expose SyncView or at least forward-declare it. The view is purely an implementation detail of the getters. I prefer to accept a slightly longer call and leave the class declaration alone. Another option is a visitor that takes a generic lambda per getter. It would remove the switches as well, but each getter would still have to state its own "none" value and the mask or cast, and playerHealth would still need separate handling.

Consider a streamed-in driver whose record has vehicleId 411, weaponId 0x45, playerHealth 80, armour 21 and udKeys 0xFF80. Today the Driver cases give vehicle 411, weapon 5, health 80, armour 21 and an upDown of -128, while the special action is 0 because the kind is not OnFoot. With the view, CommonView produces weapon 5, armour 21 and upDown -128, the driver overload adds health 80 and vehicleId 411, and specialAction stays at its default of 0. All of the answers agree.

Now take id 1000, for which VisibleKind is None. Today GetVehicleId breaks out of the switch and returns -1, GetHealth returns 0, and GetPosition returns false without writing to its out parameter. In the new form ViewOfKind returns a default SyncView, so vehicleId is -1, health is 0 and hasRecord is false. GetPosition and GetKeys test hasRecord before assigning, so out is still left as the caller passed it. That detail matters, because copying the default position into out would silently turn "no answer" into the world origin for a caller that ignores the return value.

hasRecord has to be a field of its own. A record with health 0 at position 0, 0, 0 is a valid record, and GetPosition must return true for it. None of the other fields can therefore serve as the signal for absence. CommonView sets hasRecord, and since all three overloads begin with CommonView, no kind can forget it.

Each getter now builds the whole view and uses one or two of its fields. That is a copy of a few dozen bytes from a record already in memory, with no allocation, and the compiler can probably drop most of it after inlining. The natives call these getters one at a time, so I see no reason to complicate the code to avoid the copy. GetState needs no view, since its answer is the kind itself, and it stays as it is.

The callers need no change. The vehicle native narrows the result of GetVehicleId to uint16_t, so it depends on -1 being the "none" value, and the default in SyncView preserves that. The key native returns 0 when GetKeys is false, which also continues to hold. The comment at the top of the file describes how the getters read the records, so I bring it in line with the new path and keep its statement that an older record of another kind is never read.

Existing tests already check health, armour, weapon, keys and special action for some players, and they should pass without adjustment. The most useful addition would be one player who receives an on-foot, a driver and a passenger record in turn, with different values in each, and every getter checked after each step. That would pin down that vehicle is -1 on foot, that special action is 0 in a vehicle, and that the driver's health comes from playerHealth and not from vehicleHealth. A second check should pass a prefilled Vector3 and NpcPlayerKeys for a player who is not streamed in, and confirm that both calls return false and leave the values unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds one slot per player id below 1000 in parallel fixed arrays: a connection flag, a name, a
  * streamed-in flag, and one stored record of each sync kind, with kind_ naming the latest. Every
- * entry point checks the id first. The getters go through VisibleKind and then read from the
- * record of that kind, so an older record of another kind is never read.
+ * entry point checks the id first. GetState answers with VisibleKind itself; the other getters
+ * have the record of that kind translated into one common SyncView and pick their field from it,
+ * so an older record of another kind is never read.
  */
 #include "npc/NpcPlayerPool.h"
 
@@ -25,6 +26,67 @@
     to[n] = '\0';
 }
 
+// What the getters report about a player, in one layout for all record kinds. The defaults are the
+// "none" answers, and a field that a kind does not carry keeps its default.
+struct SyncView {
+    bool hasRecord = false;
+    Vector3 position;
+    int32_t vehicleId = -1;
+    int32_t weapon = 0;
+    int32_t health = 0;
+    int32_t armour = 0;
+    NpcPlayerKeys keys;
+    int32_t specialAction = 0;
+};
+
+// Fills in the fields that all three record types hold under the same name.
+template <class Record>
+SyncView CommonView(const Record& record) {
+    SyncView view;
+    view.hasRecord = true;
+    view.position = record.position;
+    // Only the low six bits are the weapon; a stored 0x45 reads as 5.
+    view.weapon = record.weaponId & 0x3F;
+    view.armour = record.armour;
+    // The up-down and left-right axes are reinterpreted as signed, so a raw 0xFF80 reads as -128.
+    view.keys = {record.keys, int16_t(record.udKeys), int16_t(record.lrKeys)};
+    return view;
+}
+
+SyncView ViewOf(const OnFootSyncRecord& record) {
+    SyncView view = CommonView(record);
+    view.health = record.health;
+    view.specialAction = record.specialAction;
+    return view;
+}
+
+SyncView ViewOf(const InCarSyncRecord& record) {
+    SyncView view = CommonView(record);
+    view.health = record.playerHealth;
+    view.vehicleId = record.vehicleId;
+    return view;
+}
+
+SyncView ViewOf(const PassengerSyncRecord& record) {
+    SyncView view = CommonView(record);
+    view.health = record.health;
+    view.vehicleId = record.vehicleId;
+    return view;
+}
+
+// Takes the whole arrays, so that they are indexed only once the kind says there is a record; the
+// id may lie outside the pool when the kind is None.
+SyncView ViewOfKind(NpcSyncKind kind, uint16_t id, const OnFootSyncRecord* onFoot,
+                    const InCarSyncRecord* inCar, const PassengerSyncRecord* passenger) {
+    switch (kind) {
+        case NpcSyncKind::OnFoot: return ViewOf(onFoot[id]);
+        case NpcSyncKind::Driver: return ViewOf(inCar[id]);
+        case NpcSyncKind::Passenger: return ViewOf(passenger[id]);
+        case NpcSyncKind::None: break;
+    }
+    return SyncView{};
+}
+
 }  // namespace
 
 NpcPlayerPool::NpcPlayerPool() {
@@ -104,76 +166,37 @@
 int32_t NpcPlayerPool::GetState(uint16_t id) const { return int32_t(VisibleKind(id)); }
 
 bool NpcPlayerPool::GetPosition(uint16_t id, Vector3& out) const {
-    switch (VisibleKind(id)) {
-        case NpcSyncKind::OnFoot: out = onFoot_[id].position; return true;
-        case NpcSyncKind::Driver: out = inCar_[id].position; return true;
-        case NpcSyncKind::Passenger: out = passenger_[id].position; return true;
-        case NpcSyncKind::None: break;
-    }
-    return false;
+    const SyncView view = ViewOfKind(VisibleKind(id), id, onFoot_, inCar_, passenger_);
+    if (!view.hasRecord) return false;
+    out = view.position;
+    return true;
 }
 
 int32_t NpcPlayerPool::GetVehicleId(uint16_t id) const {
-    switch (VisibleKind(id)) {
-        case NpcSyncKind::Driver: return inCar_[id].vehicleId;
-        case NpcSyncKind::Passenger: return passenger_[id].vehicleId;
-        case NpcSyncKind::OnFoot:
-        case NpcSyncKind::None: break;
-    }
-    return -1;
+    return ViewOfKind(VisibleKind(id), id, onFoot_, inCar_, passenger_).vehicleId;
 }
 
 int32_t NpcPlayerPool::GetArmedWeapon(uint16_t id) const {
-    switch (VisibleKind(id)) {
-        // Only the low six bits are the weapon; a stored 0x45 reads as 5.
-        case NpcSyncKind::OnFoot: return onFoot_[id].weaponId & 0x3F;
-        case NpcSyncKind::Driver: return inCar_[id].weaponId & 0x3F;
-        case NpcSyncKind::Passenger: return passenger_[id].weaponId & 0x3F;
-        case NpcSyncKind::None: break;
-    }
-    return 0;
+    return ViewOfKind(VisibleKind(id), id, onFoot_, inCar_, passenger_).weapon;
 }
 
 int32_t NpcPlayerPool::GetHealth(uint16_t id) const {
-    switch (VisibleKind(id)) {
-        case NpcSyncKind::OnFoot: return onFoot_[id].health;
-        case NpcSyncKind::Driver: return inCar_[id].playerHealth;
-        case NpcSyncKind::Passenger: return passenger_[id].health;
-        case NpcSyncKind::None: break;
-    }
-    return 0;
+    return ViewOfKind(VisibleKind(id), id, onFoot_, inCar_, passenger_).health;
 }
 
 int32_t NpcPlayerPool::GetArmour(uint16_t id) const {
-    switch (VisibleKind(id)) {
-        case NpcSyncKind::OnFoot: return onFoot_[id].armour;
-        case NpcSyncKind::Driver: return inCar_[id].armour;
-        case NpcSyncKind::Passenger: return passenger_[id].armour;
-        case NpcSyncKind::None: break;
-    }
-    return 0;
+    return ViewOfKind(VisibleKind(id), id, onFoot_, inCar_, passenger_).armour;
 }
 
 bool NpcPlayerPool::GetKeys(uint16_t id, NpcPlayerKeys& out) const {
-    switch (VisibleKind(id)) {
-        case NpcSyncKind::OnFoot:
-            // The up-down and left-right axes are reinterpreted as signed, so a raw 0xFF80 reads
-            // as -128.
-            out = {onFoot_[id].keys, int16_t(onFoot_[id].udKeys), int16_t(onFoot_[id].lrKeys)};
-            return true;
-        case NpcSyncKind::Driver:
-            out = {inCar_[id].keys, int16_t(inCar_[id].udKeys), int16_t(inCar_[id].lrKeys)};
-            return true;
-        case NpcSyncKind::Passenger:
-            out = {passenger_[id].keys, int16_t(passenger_[id].udKeys), int16_t(passenger_[id].lrKeys)};
-            return true;
-        case NpcSyncKind::None: break;
-    }
-    return false;
+    const SyncView view = ViewOfKind(VisibleKind(id), id, onFoot_, inCar_, passenger_);
+    if (!view.hasRecord) return false;
+    out = view.keys;
+    return true;
 }
 
 int32_t NpcPlayerPool::GetSpecialAction(uint16_t id) const {
-    return VisibleKind(id) == NpcSyncKind::OnFoot ? onFoot_[id].specialAction : 0;
+    return ViewOfKind(VisibleKind(id), id, onFoot_, inCar_, passenger_).specialAction;
 }
 
 }  // namespace velt
